The rows of the inspector give their value to assistive technology only as the accessible value text. Qt's bridge to the desktop's accessibility bus carries values as numbers only, so a Linux screen reader can announce a row's label without the size or saving beside it. The tone that the value's colour shows is not exposed either. A row's value should be readable as its accessible description and as read-only text, with the displayed colour reported as a text attribute. Row names, roles and value texts stay as they are, and the comparison divider must behave as before in both layouts.

InspectorRowAccessible answers two text queries itself: QAccessible::Name returns the row's label and QAccessible::Value returns its value. Every other query goes to QAccessibleWidget. The class derives from QAccessibleWidget alone and offers no text interface. The value of a row therefore exists for assistive technology only under QAccessible::Value.

That is too little on Linux. The comment on SpokenText in SpokenText.hpp states the constraint: Qt's bridge to the accessibility bus carries a value as a number only, so screen readers have to find words in the text and in the description. DividerAccessible follows this rule in the slider layout, where Value and Description both return accessibleValue() and interface_cast() hands out QAccessibleTextInterface. The row, whose value is always a string, does not follow it.

Take a row with the label "Copy" and the value "400 KB". Today Name gives "Copy" and Value gives "400 KB", but Description falls through to QAccessibleWidget, which knows nothing of the row's value. A request for QAccessible::TextInterface finds none. Over the bus, that leaves a label without its figure, and the figure is the reason the row exists.

The smallest remedy would be to add SpokenText to the row's base classes and repeat what the divider does: the Description case, spokenText() and the interface_cast() branch. I prefer not to write that rule down a second time. The row went without its words precisely because the rule lives inside one class, and a second copy could drift just as easily. I will put it in a small class template, SpokenAccessible, which both interfaces derive from.

The template takes the widget class as its parameter, so it can also hold the static_cast from widget() that both classes write out today. Its constructor accepts only a pointer to that widget class, which is the same argument that justifies the divider's cast now. The names view() and row() stay as thin wrappers over target(), because the remaining code in the two classes reads better with them.

The divider has words only some of the time. In the side-by-side layout it is a plain group, its texts come from QAccessibleWidget, and it offers neither the value nor the text interface. The shared class therefore needs to know whether there are words at the moment. I considered testing whether spokenText() is empty, but an empty string would then mean two things: no words in this layout, or a value that happens to be blank. A separate virtual function, speaks(), keeps the two apart. The divider answers it with !sideBySide(), and the row answers true.

With that in place, the divider's text() only needs its own two phrases, the name and the help, both conditional on speaks(). Value and Description come from the shared class, which returns spokenText() for them, and that is accessibleValue() in the slider layout. When speaks() is false, all four queries reach QAccessibleWidget::text(), as they do now. For a divider at the fraction 0.5 without a loupe, the words are still those of accessibleValue(), and currentValue() is untouched.

interface_cast() needs the most care, because its result travels as void*. The static_cast to the exact interface has to happen before the conversion, otherwise the caller gets a pointer to the wrong base subobject. The shared class does this for QAccessibleTextInterface, and the divider keeps its own branch for QAccessibleValueInterface before passing the request up. Both branches depend on speaks(), so in the side-by-side layout neither interface is offered, which matches the present condition. The action interface still comes from QAccessibleWidget.

The remaining piece is the tone. InspectorRow has a valueColour() that depends on the tone, so a real saving, or the notice that there is none, can be told apart from ordinary facts by colour. The text interface has a natural place for this: attributes(). SpokenText returns an empty string there and sets the range to the whole text. The row will keep that range and return the colour as "color:rgb(r,g,b);", the notation Qt uses for text attributes. I would rather report the colour than invent a spoken word for each tone, since that would need new phrases in both languages and would change what the row says.

For the "Copy" row, the result is that Name and Value answer as before, Description gives "400 KB", and the text interface reports 6 characters and returns "400 KB" for the range from 0 to -1. attributes() sets the range to 0 and 6 and returns the red, green and blue parts of valueColour(). All of this is read from the row at each query, so a colour that changes with the palette is reported correctly without any notification in this file.

A few edge cases follow. A row with an empty value still offers the text interface, with 0 characters, which is honest and harmless. The row keeps childCount() at 0, so the text belongs to the row itself and the labels inside it do not appear as further elements. One visible difference is that a description or tool tip set on the row widget no longer reaches QAccessible::Description, because the value takes that place. Probably no row sets one, but InspectorPanel.cpp still has to be checked for it.

The factory and installCompareAccessibility() can stay as they are. The class names that the factory compares do not change, and both constructors keep their signatures. The new base is an internal detail of the anonymous namespace, so ComparisonView.cpp and InspectorPanel.cpp, which both call the install function, need nothing new. The only additional include is QColor, since the row now handles a colour directly.

Tests should pin down the row first: description equal to value(), a non-null textInterface(), its full text and character count, and an attribute string that matches valueColour() for a plain and a saving row. For the divider, a test should switch setSideBySide() on one live interface and confirm that the text and value interfaces disappear and return with the layout. It should also check that Value and Description both equal accessibleValue() in the slider layout. This guards the part where behaviour has to stay the same while its code moves.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt's accessibility layer its own interfaces for two widget classes, built by a factory
  * that goes by class name. The interfaces keep no copy of the state: answers are read from the
- * widget at each query, and changes go through the view's methods. The divider's role, texts,
+ * widget at each query, and changes go through the view's methods. Both offer the words they speak
+ * through one shared base, as value, description and text. The divider's role, texts,
  * offered interfaces and actions all depend on sideBySide(), so a change to one of them has to
  * keep the others in step.
  */
@@ -10,6 +11,7 @@
 #include "app/common/SpokenText.hpp"
 
 #include <QAccessibleWidget>
+#include <QColor>
 
 #include <mutex>
 
@@ -21,40 +23,60 @@
 
 namespace {
 
+// What both elements share: the widget by its own class, and the words it speaks. Qt's bridge to the
+// desktop's accessibility bus carries a value as a number only, so words given as the value alone
+// do not reach a screen reader there. They are therefore offered as the value, as the description
+// and as the text; an element only has to say what they are and whether it has any.
+template <typename Target>
+class SpokenAccessible : public QAccessibleWidget, public SpokenText {
+public:
+    SpokenAccessible(Target* target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
+
+    // The cast holds because the constructor accepts nothing but a Target.
+    Target* target() const { return static_cast<Target*>(widget()); }
+
+    // Whether the element has words at the moment. Without them it offers no text interface and
+    // leaves its value and description to Qt.
+    virtual bool speaks() const = 0;
+
+    QString text(QAccessible::Text t) const override {
+        if (speaks() && (t == QAccessible::Value || t == QAccessible::Description)) return spokenText();
+        return QAccessibleWidget::text(t);
+    }
+
+    // The result travels as void*, so the cast to the exact interface has to come first.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (speaks() && type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+};
+
 // The slider layout is one element: the divider, adjustable, with the zoom action. Its value is the
 // percentage of the original shown, as a number and, in the description and the text, as the words
 // spoken ("50 percent original, 100 percent zoom"). In the side-by-side layout the view is a plain group
 // of its two panes.
-class DividerAccessible final : public QAccessibleWidget, public QAccessibleValueInterface, public SpokenText {
+class DividerAccessible final : public SpokenAccessible<ComparisonView>, public QAccessibleValueInterface {
 public:
-    explicit DividerAccessible(ComparisonView* view) : QAccessibleWidget(view, QAccessible::Slider) {}
+    explicit DividerAccessible(ComparisonView* view) : SpokenAccessible(view, QAccessible::Slider) {}
 
-    // The cast holds because the constructor accepts nothing but a ComparisonView.
-    ComparisonView* view() const { return static_cast<ComparisonView*>(widget()); }
+    ComparisonView* view() const { return target(); }
 
     QAccessible::Role role() const override { return view()->sideBySide() ? QAccessible::Grouping : QAccessible::Slider; }
 
     QString text(QAccessible::Text t) const override {
-        if (view()->sideBySide()) return QAccessibleWidget::text(t);
-        switch (t) {
-            case QAccessible::Name: return chromeText(Chrome::comparisonDivider);
-            case QAccessible::Value:
-            case QAccessible::Description: return view()->accessibleValue();
-            case QAccessible::Help: return chromeText(Chrome::dividerHint);
-            default: return QAccessibleWidget::text(t);
-        }
+        if (speaks() && t == QAccessible::Name) return chromeText(Chrome::comparisonDivider);
+        if (speaks() && t == QAccessible::Help) return chromeText(Chrome::dividerHint);
+        return SpokenAccessible::text(t);
     }
-    QString spokenText() const override { return view()->sideBySide() ? QString() : view()->accessibleValue(); }
+    bool speaks() const override { return !view()->sideBySide(); }
+    QString spokenText() const override { return speaks() ? view()->accessibleValue() : QString(); }
 
     // The result travels as void* and the caller casts it back to the interface it asked for. With
     // several base classes at different addresses, each branch must therefore cast to exactly that
     // interface first.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (!view()->sideBySide()) {
-            if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-            if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        }
-        return QAccessibleWidget::interface_cast(type);
+        if (speaks() && type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return SpokenAccessible::interface_cast(type);
     }
 
     // Whole percent, truncated as the words are.
@@ -88,18 +110,28 @@
     }
 };
 
-// A row reads as its label in its own case, with its value.
-class InspectorRowAccessible final : public QAccessibleWidget {
+// A row reads as its label in its own case, with its value as the words spoken. The tone, which the
+// eye gets from the value's colour, is told by the attributes of the text.
+class InspectorRowAccessible final : public SpokenAccessible<InspectorRow> {
 public:
-    explicit InspectorRowAccessible(InspectorRow* row) : QAccessibleWidget(row, QAccessible::StaticText) {}
-    InspectorRow* row() const { return static_cast<InspectorRow*>(widget()); }
+    explicit InspectorRowAccessible(InspectorRow* row) : SpokenAccessible(row, QAccessible::StaticText) {}
+    InspectorRow* row() const { return target(); }
     // Together with child(), makes the row a single element, whatever widgets it holds.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return row()->label();
-        if (t == QAccessible::Value) return row()->value();
-        return QAccessibleWidget::text(t);
+        return SpokenAccessible::text(t);
+    }
+    // A row has its value in every state, so its words are always on offer.
+    bool speaks() const override { return true; }
+    QString spokenText() const override { return row()->value(); }
+    // One run over the whole value, in the colour it is drawn in, written the way Qt writes text
+    // attributes.
+    QString attributes(int offset, int* start, int* end) const override {
+        SpokenText::attributes(offset, start, end);
+        const QColor colour = row()->valueColour();
+        return QStringLiteral("color:rgb(%1,%2,%3);").arg(colour.red()).arg(colour.green()).arg(colour.blue());
     }
 };
 
